The main window loses what it learns after its first save of a showing. Hiding it to the tray writes the server entries and the vox range. If voice activation then widens the range while the window is hidden, closing the program writes nothing more, and the next run starts from the older bounds. Server entries and the vox range that have changed since the window last wrote them should still reach the store when the window is next hidden from code, closed or destroyed. If they have not changed, there should be no repeated write. Placement should be saved as it is today.

The window writes its settings through `saveOnce`, which calls `saveSettings` only while `savedSinceShown_` is false. `saveSettings` collects the address and password of every server entry and the two bounds behind `voxRange_`, hands them to the store, saves the placement and sets the flag. Only `showEvent` clears the flag again. So one save ends all automatic saving until the window is shown once more, whatever happens to the values in between.

That rule is meant to stop repeats, because one shutdown can pass through a close, a hide and the destructor in turn. It also assumes that nothing worth saving changes once the window is hidden, and this is not true of the vox range. The range belongs to the capture handler, which widens it as it hears new levels, and the window only holds a pointer to it. A program minimised to the tray is a normal way to run voice activation, so probably much of the learning happens while the window is hidden.

Take a window with bounds 200 and 9000 that is hidden from code. `hideEvent` calls `saveOnce`, the store receives 200 and 9000, and the flag becomes true. A louder voice then moves the upper bound to 14000 and the program ends without showing the window again. `closeEvent` calls `saveOnce`, the flag is still true, and nothing is written, so the next run loads 9000. With the change, the close sees that 14000 differs from the 9000 last written and saves the new bounds.

The opposite case matters as much. If the bounds are still 200 and 9000 and the server entries are the same at the close, the comparison finds them equal and the store is not touched. The hide that follows a close and the destructor after it go through the same check, so an ordinary shutdown still makes one write.

I could drop the flag and always save, but that brings back the repeated writes it exists to prevent. It would also save the placement again from a window that is already hidden. Clearing the flag whenever something changes would need a signal from the capture handler, and the window has none: it only reads the range through a pointer. Comparing at the moment of saving needs nothing from the code that changes the values.

The next question is what to compare with. Loading from the store and comparing with that looks simple, but it goes wrong when two copies of the program share one settings file. A hidden copy whose own values have not moved would see the other copy's newer entries as a difference and overwrite them with its old ones. The right reference is what this window itself last wrote, so that a window with nothing new to say stays quiet.

That reference has to live with the window. I keep it as a dynamic property, which `QObject` offers already, so the class declaration stays as it is. `ServerEntry` and `MainValues` have no equality operator, so I flatten the values into a `QVariantList`: the two bounds first, then address and password for each entry in order. Lists of that form compare by value, and adding, removing, reordering or editing an entry each gives a different list. The property holds passwords in memory, as the entries themselves already do.

Both saving paths need the same collection of values, so it moves into a helper in the unnamed namespace that reads the window through `serverEntries()` and `voxRange()`, which are both public. Ids are still stored as 0, so the saved form does not change. `saveSettings` still writes values and placement unconditionally and sets the flag, and it now also records what it wrote. A later save in the same showing writes only the values, which leaves the placement exactly as the first save stored it.

One effect goes beyond the tray. If `saveSettings` is called directly while the window is visible and an entry is added afterwards, the close now stores that entry, where today the flag suppresses it. I think that is simply correct. Another effect is that the destructor now reads the range even after an earlier save. The contract of `setVoxRange` is that the window gets its bounds back when the voice path goes first, and a window destroyed without any save already depends on it, but the shutdown order is still worth checking.

A test with `MemoryMainStore` can pin this down. It should show and hide the window, expect one save, widen the range through the pointer given to `setVoxRange`, close, and expect a second save holding the new bound. The same sequence without the widening must stay at one save through close and destruction. A third case can append a server entry after the hide and check that it is stored. The comments that promise a single save per showing also have to change, since they would no longer be true.

@@ -3,9 +3,10 @@
  * it, top and bottom toolbars, menus, a status label and an optional tray icon. Menu items, the
  * context menu, toolbar buttons and the Delete key go to handlers that read the list's selection
  * and call into MainActions. Server entries and the vox range are loaded through IMainStore at
- * construction and saved at most once per showing, on a hide from code, on close or on
- * destruction, with savedSinceShown_ stopping repeats. The server button starts and stops the
- * server, guarded against re-entry by inServerButton_.
+ * construction and saved on a hide from code, on close or on destruction. The first save of a
+ * showing writes everything; savedSinceShown_ then limits further saves to values that changed
+ * since the window last wrote them. The server button starts and stops the server, guarded
+ * against re-entry by inServerButton_.
  */
 #include "UMain.h"
 
@@ -31,12 +32,39 @@
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korvel {
 
 namespace {
 constexpr auto kServerOff = "Server: OFF";
 constexpr auto kServerOn = "Server: ON";
+// The window's dynamic property holding the comparable form of the values it last wrote.
+constexpr auto kSavedValues = "savedValues";
+
+// What the window keeps between runs, as it stands now. Only address and password are stored for
+// each server entry, with 0 in place of its id.
+MainValues currentValues(const TFMain& window) {
+    MainValues values;
+    for (const TreeEntry* e : window.serverEntries())
+        values.TItems.append(ServerEntry{0, e->node.address, e->node.password});
+    values.gVoxMin = window.voxRange().gVoxMin;
+    values.gVoxMax = window.voxRange().gVoxMax;
+    return values;
+}
+
+// The values as one flat list, so that two states can be compared: the bounds, then address and
+// password of each entry in order.
+QVariantList comparable(const MainValues& values) {
+    QVariantList flat;
+    flat.append(QVariant(values.gVoxMin));
+    flat.append(QVariant(values.gVoxMax));
+    for (const ServerEntry& e : values.TItems) {
+        flat.append(QVariant(e.address));
+        flat.append(QVariant(e.password));
+    }
+    return flat;
+}
 
 // An image of -1 gives an action with no icon.
 QAction* action(QObject* parent, const char* name, const QString& text, int image) {
@@ -276,24 +304,31 @@
     store_.restorePlacement(this);
 }
 
-// Only address and password are stored for each server entry, with 0 in place of its id.
 void TFMain::saveSettings() {
-    MainValues values;
-    for (TreeEntry* e : serverEntries())
-        values.TItems.append(ServerEntry{0, e->node.address, e->node.password});
-    values.gVoxMin = voxRange_->gVoxMin;
-    values.gVoxMax = voxRange_->gVoxMax;
+    const MainValues values = currentValues(*this);
     store_.save(values);
     store_.savePlacement(this);
-    // Marks the settings as saved until the next showing, which saveOnce checks.
+    // Until the next showing, saveOnce writes only values that differ from these.
     savedSinceShown_ = true;
-}
-
+    setProperty(kSavedValues, comparable(values));
+}
+
+// The capture handler can widen the vox range while the window is hidden, so a later save still
+// writes changed values. It compares with what this window wrote, not with the store, which
+// another copy of the program may have written since. The placement is left as first saved.
 void TFMain::saveOnce() {
-    if (!savedSinceShown_) saveSettings();
-}
-
-// Clearing the flag lets the next hide, close or destruction save again.
+    if (!savedSinceShown_) {
+        saveSettings();
+        return;
+    }
+    const MainValues values = currentValues(*this);
+    const QVariantList now = comparable(values);
+    if (property(kSavedValues).toList() == now) return;
+    store_.save(values);
+    setProperty(kSavedValues, now);
+}
+
+// Clearing the flag lets the next hide, close or destruction save everything again.
 void TFMain::showEvent(QShowEvent* event) {
     savedSinceShown_ = false;
     QMainWindow::showEvent(event);
@@ -301,7 +336,8 @@
 
 void TFMain::hideEvent(QHideEvent* event) {
     QMainWindow::hideEvent(event);
-    // A hide from the system, such as minimising, does not save; a hide from code does, once.
+    // A hide from the system, such as minimising, does not save; a hide from code does, unless
+    // everything is saved already.
     if (!event->spontaneous()) saveOnce();
 }
 
